On x86, `kernelsFor` returns the table of whatever level it is given, even one the running processor does not support. The mistake then surfaces only when a kernel runs and the process dies on an illegal instruction, with nothing to say which level was wrong. On x86, asking for a level above the detected one, including a value past the last enumerator, should fail at once with a `std::invalid_argument` whose message gives both the requested and the detected level. Planning through `wavefrontLanes` must keep working for levels this machine cannot run, and other builds should behave as they do now.

`kernelsFor` has a precondition that nothing enforces. The comment beside the AVX2 target attribute says that such code may run only on processors that report the extension, and that `kernelsFor` therefore requires a level no higher than `detectedSimdLevel()`. The function itself only maps a level to a table and never consults the detection. A caller that breaks the rule gets a perfectly normal reference back.

The consequence appears later and somewhere else. On an x86 processor whose detected level is `avx2`, `kernelsFor(SimdLevel::avx512)` returns the AVX-512 table today. Nothing goes wrong until one of its functions executes an instruction the processor lacks, and then the process is killed by a signal. That probably happens on a worker thread, in the middle of a render, far from the code that chose the level. The new code throws from `kernelsFor` instead, with the text "kernelsFor: level avx512 is above this processor's level avx2".

The obvious place for the check is the top of `kernelsFor`, but `wavefrontLanes` is currently written as `kernelsFor(level).lanes`, so it would inherit the exception. That would be wrong. The render plan takes its lane count from `wavefrontLanes`, and planning is documented as a pure function of the request, which tests can exercise without pixels. Planning an AVX-512 render on a machine without AVX-512 is legitimate, because it reads one integer from a table and runs none of its kernels.

So I separate the two needs. The existing mapping from level to table becomes `tableFor`, an internal function in the anonymous namespace that makes no judgement about the processor. `wavefrontLanes` reads `lanes` through it, and `kernelsFor` checks the level first and then returns the same table. For example, `wavefrontLanes(SimdLevel::avx2)` still gives 32 / 2 = 16 on x86, whether or not the processor has AVX2.

Quietly lowering the level to the detected one looks friendlier, but it is unsafe here. The plan has already fixed the number of rows per wavefront band from the level it was given. If that level is `avx512`, the plan uses 32 rows per band, while the AVX2 table works on 16. A substituted table would process only part of each band and produce a wrong image with no error at all, which is worse than the crash. Since the mismatch cannot be repaired at this point, the request has to be refused.

For the form of the failure I choose an exception over an assertion or an abort. An assertion disappears in release builds, which is where a mismatched processor is most likely to turn up. An abort ends the process, which is only a tidier version of the present outcome. `std::invalid_argument` fits a broken precondition on a parameter and gives the calling code a chance to report the message. The render fetches its table once, when it sets up its job, probably before any worker thread starts. It still has to be checked that the exception can travel from there to something that reports it, but even an uncaught exception normally leaves a more useful trace than an illegal instruction.

Values outside the enumeration need a decision too. The present comment says that any unlisted value falls out of the switch to the SSE2 table, so `static_cast<SimdLevel>(7)` is silently accepted on x86. With the comparison `level > detected`, 7 is above every level that detection can return, so it is refused. `levelName` falls back to the number for such a value, and on a processor detected as `avx2` the message reads "kernelsFor: level 7 is above this processor's level avx2". The mapping in `tableFor` keeps its fallback, so planning with such a value gives the same answer as before.

Builds for other architectures keep their behaviour. They have one table, which runs whatever the level says, so there is no illegal instruction to guard against, and refusing a level there would reject calls that work. The check and `levelName` are therefore compiled only under `ZARVEL_X86`, which also avoids an unused function in those builds.

The cost is negligible. `detectedSimdLevel()` now runs on each call to `kernelsFor`, but that happens when a render fetches its table, not per row or per pixel. I see no reason to cache the result. Levels at or below the detected one still receive the same table, so valid renders are unaffected.

A test on x86 should ask for each level up to `detectedSimdLevel()` and expect no exception, then ask for `static_cast<SimdLevel>(7)` and expect `std::invalid_argument` with "level 7" in the message. That value works on any x86 machine, whereas a test with `avx512` needs a processor without it. A second test should call `wavefrontLanes` for all three levels and expect 8, 16 and 32 on x86 regardless of the processor, because that is the behaviour a careless check would break.

@@ -5,6 +5,9 @@
 // the processor's own width.
 #include "outline/engine/Kernels.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "outline/engine/DraftKernels.h"
 #include "outline/engine/GoodKernels.h"
 #include "outline/engine/PixelKernels.h"
@@ -15,7 +18,7 @@
 #define ZARVEL_X86 1
 // The attribute lets the wrapped bodies use AVX2 while the rest of the file is built for the
 // baseline. Such code may run only on processors that report the extension, which is why
-// kernelsFor requires a level no higher than detectedSimdLevel().
+// kernelsFor throws for a level above detectedSimdLevel().
 #define ZARVEL_TARGET_AVX2 __attribute__((target("avx2")))
 // Enables the same four AVX-512 subsets that detectedSimdLevel() checks, plus AVX2.
 #define ZARVEL_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,avx2")))
@@ -103,11 +106,25 @@
 #endif
 #undef ZARVEL_KERNELS
 
-}  // namespace
-
-// Maps a level to its table. On x86 both the baseline level and any value outside the listed cases
-// fall out of the switch to the SSE2 table.
-const Kernels& kernelsFor(SimdLevel level) {
+#if ZARVEL_X86
+// A level as the message of kernelsFor gives it: the enumerator's name, or the number of a value
+// that has none.
+std::string levelName(SimdLevel level) {
+    switch (level) {
+    case SimdLevel::avx512:
+        return "avx512";
+    case SimdLevel::avx2:
+        return "avx2";
+    case SimdLevel::baseline:
+        return "baseline";
+    }
+    return std::to_string(static_cast<int>(level));
+}
+#endif
+
+// Maps a level to its table, whether or not this processor can run it. On x86 both the baseline
+// level and any value outside the listed cases fall out of the switch to the SSE2 table.
+const Kernels& tableFor(SimdLevel level) {
 #if ZARVEL_X86
     // The switch has no default, so the return after it handles both baseline and any unlisted
     // value.
@@ -129,16 +146,38 @@
 #endif
 }
 
+}  // namespace
+
+// The table of a level whose kernels are about to run. On x86 a level above the processor's own
+// throws std::invalid_argument here, before a kernel can end the process with an illegal
+// instruction. The level is not lowered to the detected one instead: the caller has planned its
+// wavefront bands for the lanes of the level it names, and a narrower table would leave rows of
+// every band undone.
+const Kernels& kernelsFor(SimdLevel level) {
+#if ZARVEL_X86
+    const SimdLevel detected = detectedSimdLevel();
+    // Values past the last enumerator are above every detected level, so they are refused too.
+    if (level > detected) {
+        throw std::invalid_argument("kernelsFor: level " + levelName(level) +
+                                    " is above this processor's level " + levelName(detected));
+    }
+#endif
+    // Without x86 the single table runs whatever the level says, so there is nothing to refuse.
+    return tableFor(level);
+}
+
 // Used for planning, before any kernel runs. For example, avx2 gives 32 / 2 = 16 rows per
-// wavefront band.
+// wavefront band. A plan may name a level this processor lacks, so the level is not checked: the
+// table is only read here.
 int wavefrontLanes(SimdLevel level) {
-    return kernelsFor(level).lanes;
+    return tableFor(level).lanes;
 }
 
 }  // namespace Engine
 
 // Queries the running processor rather than the build flags, so one x86 binary can choose AVX-512,
-// AVX2 or the SSE2 table on each machine.
+// AVX2 or the SSE2 table on each machine. On x86 the result is also the highest level kernelsFor
+// accepts.
 SimdLevel detectedSimdLevel() {
 #if ZARVEL_X86
     // Initialises the CPU-feature data that __builtin_cpu_supports reads. Calling it here lets the
